The setter for a field's bit range accepts only decimal bounds. A range such as "[0x1F:0x10]" or "[#111:#100]" throws std::invalid_argument, although the same numbers are accepted when the description gives them as separate lsb and msb elements. A description that writes its bit positions in hexadecimal therefore fails or loads depending on which form it happens to use. A bit range should accept "0x"/"0X" hexadecimal and "#" binary bounds too, in either position and with white space around them. Decimal ranges must give the same result as today, and a malformed bound such as "[a:0]" must still throw.

The bit range setter strips brackets and white space from both ends of the text, requires exactly one colon in what remains, and passes each side to ParseDecimal32. That function is documented as reading a plain decimal number with optional white space around it and throwing std::invalid_argument otherwise. The decimal-only limit comes entirely from this choice of parser, because the stripping and the colon check do not care what the digits look like.

The single-number setters behave differently. m_lsb and m_msb call ParseSvdNumber32, which reads "0x" or "0X" hexadecimal, "#" binary and unsigned decimal. Both routes end in the same two members, m_i_msb and m_i_lsb, so nothing in the stored model justifies accepting a number by one route and rejecting it by the other. The binding code hands the element text directly to whichever setter matches the element, so the difference reaches anyone who loads a description.

Take "[0x1F:0x10]". Today the outer strip leaves "0x1F:0x10", the colon check passes, and ParseDecimal32 receives "0x1F" and throws before anything is stored. With the wider parsing, the left bound is recognised as hexadecimal and gives 31, the right one gives 16, and the field then reads back as "[31:16]". In the same way "[#111:#100]" changes from an exception to msb 7 and lsb 4, which is exactly what "[7:4]" already produces.

The shortest solution would be to swap ParseDecimal32 for ParseSvdNumber32 in both calls. I prefer not to, because the two functions have separate contracts, and I would have to check that their decimal paths agree on every odd input, such as signs or unusual white space. Instead I look for a prefix first. A bound that starts with "0x", "0X" or "#" goes to ParseSvdNumber32, and any other bound goes to ParseDecimal32 with the same characters as today. Decimal ranges then keep their results by construction, and so do the errors for text without a prefix.

White space matters for the prefix test. In "[ 0x7 : 0x4 ]" the outer strip removes the blanks next to the brackets, but the split at the colon leaves "0x7 " and " 0x4". The leading blank on the second bound would hide its prefix, and that bound would fall through to the decimal parser and throw. So each bound has to lose its surrounding blanks before the prefix is examined. Once that is done, ParseSvdNumber32 can be called with trimming off, since there is nothing left to trim.

That means the same stripping loop is needed twice, once for brackets and blanks around the whole range and once for blanks around a bound. The setter currently keeps the loop inline with two indices and a lambda. I move it into a small file-local helper that takes the character test as a parameter, and a std::string_view that shrinks from both ends replaces the index arithmetic. The set of characters stripped from the range stays the same: both brackets, space, tab, carriage return and newline. Brackets are not stripped from a single bound, so a stray bracket beside the colon still reaches a number parser as part of the text.

The silent cases have to stay silent. A range with nothing inside, such as "[]", returns without touching msb and lsb, and so does a range without exactly one colon. Both checks run before any number is parsed, so "[0x7]" is still ignored even though its number is now a readable one. Making those cases throw would be a separate decision, and it could break files that load today.

The order of parsing and storing also has to survive. Both bounds are parsed into locals before either member is assigned, so "[0x7:zz]" throws on the second bound and leaves the earlier pair intact. I keep that structure and only change the function that turns a bound into a number. The bounds are handled independently, so a mixed range such as "[0x7:4]" works without any special case.

Everything can stay in the implementation file. The helpers belong in an unnamed namespace, the setter's signature does not change, and the getter already writes decimal through std::to_string. The file comment should state which number forms are accepted, since a bit range no longer differs from the other numeric setters. If a later check parses the raw bit range text on its own, it probably needs the same forms, and that still has to be checked.

Tests should pin down "[0x1F:0x10]" reading back as "[31:16]", "[#111:#100]" and "[ 0X7 : 4 ]" both reading back as "[7:4]", and the existing decimal cases unchanged. The existing expectation that "[a:0]" throws std::invalid_argument remains important, because it shows that hexadecimal digits without a prefix are not guessed at. One more case should set "[7:4]", attempt "[0x3:zz]", and confirm that the field still reads "[7:4]" after the exception.

@@ -2,10 +2,13 @@
  * Converts the element texts of a bit field into numbers, kinds and normalized strings. Access,
  * read action and modified write values keep the raw text beside the kind derived from it, so both
  * must be set through the setter. Offset with width and msb with lsb are stored separately, and no
- * setter here converts one pair into the other.
+ * setter here converts one pair into the other. The numbers may be decimal, "0x" hexadecimal or "#"
+ * binary, the two bounds of a bit range included; they always read back as decimal.
  */
 #include "svd/model/field.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,33 @@
 #include "svd/model/string_normalizator.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// White space that may stand around a bit range and around each of its bounds.
+bool IsRangeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may enclose a whole bit range: the brackets and white space, in any order.
+bool IsRangeEnclosure(char c) { return c == '[' || c == ']' || IsRangeBlank(c); }
+
+// `text` without the characters at both ends for which `strip` holds.
+std::string_view StripEnds(std::string_view text, bool (*strip)(char)) {
+    while (!text.empty() && strip(text.front())) text.remove_prefix(1);
+    while (!text.empty() && strip(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One bound of a bit range. The blanks go first, because a leading one, as in "[0x7: 0x4]", would
+// hide the prefix. A bound without a prefix is plain decimal, so "a" throws and is not taken for
+// hexadecimal.
+std::uint32_t ParseRangeBound(std::string_view text) {
+    const std::string_view number = StripEnds(text, IsRangeBlank);
+    const bool isBinary = !number.empty() && number.front() == '#';
+    if (isBinary || HasHexPrefix(number)) return ParseSvdNumber32(number, false);
+    return ParseDecimal32(text);
+}
+
+}  // namespace
 
 void Field::m_modifiedWriteValues(const std::string& text) {
     m_s_modifiedWriteValues = text;
@@ -47,26 +77,19 @@
 }
 
 void Field::m_bitRange(const std::string& text) {
-    const auto stripped = [](char c) {
-        return c == '[' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && stripped(text[begin])) ++begin;
-    while (end > begin && stripped(text[end - 1])) --end;
+    const std::string_view inner = StripEnds(text, IsRangeEnclosure);
     // A range with nothing inside, like one without exactly one colon, leaves msb and lsb
     // unchanged, whereas a bad number in either part throws.
-    if (begin == end) return;
-    const std::string_view inner = std::string_view(text).substr(begin, end - begin);
+    if (inner.empty()) return;
     // Exactly two parts, "msb:lsb".
     const std::size_t colon = inner.find(':');
     if (colon == std::string_view::npos || inner.find(':', colon + 1) != std::string_view::npos) {
         return;
     }
     // Both parts are parsed before either is stored, so a throw cannot leave a mixed pair. "[7:4]"
-    // sets msb 7 and lsb 4.
-    const std::uint32_t msb = ParseDecimal32(inner.substr(0, colon));
-    const std::uint32_t lsb = ParseDecimal32(inner.substr(colon + 1));
+    // sets msb 7 and lsb 4, and so do "[0x7:0x4]", "[#111:#100]" and the mixed "[0x7:4]".
+    const std::uint32_t msb = ParseRangeBound(inner.substr(0, colon));
+    const std::uint32_t lsb = ParseRangeBound(inner.substr(colon + 1));
     m_i_msb = msb;
     m_i_lsb = lsb;
 }
